The names of the `MAJ_Version` keys and their default values sit in two separate lists that match only by position, so a change to one can silently give a key the wrong default. Keep each key with its default, and make a count that differs from the model's fail to compile. Values read and written stay the same.

`kCleVersions` and `kDefautVersions` describe the same eight settings, but the only link between a key and its default is the index. The load passes `kCleVersions[i]` and `kDefautVersions[i]` to `lireNombre`, and both the load and the save loop over `g.MAJVersion.size()`. Neither array states its length. To find the default for `Chronique`, a reader has to count to the sixth entry in both lists. A key inserted or moved in one list alone still compiles, and some of the following keys then get a neighbour's default.

I put the key and its default into one small struct and keep a single table, `kVersions`, in the present order. The order matters because index `i` also selects the slot in `g.MAJVersion`. Adding lengths to the two existing arrays would catch an entry too many, but it would not catch two defaults in swapped places, so pairing them is the better remedy. `kCleQuestions` stays a plain list, because it holds names only and has no second list to match. The defaults stay text, since `lireNombre` is already given them in that form.

Pairing does not tie the table to the model, so I also add a `static_assert` that compares the table's size with that of `ModeleGeneral::MAJVersion`. Without it, a ninth slot in the model would make both loops read past the end of the table. The check uses `decltype` on the member, so it follows the model without repeating the number eight.

For a settings file without the `Musique` key, index 2 gives "Musique" and "0" under the present lines, and `kVersions[2]` gives the same pair. For `Emission`, index 3 gives "1" both ways. The save still writes `g.MAJVersion[i]` under the same key name, so existing files keep their meaning. A useful test loads an empty settings file and expects 1, 1, 0, 1, 1, 0, 1, 1 in `MAJVersion`, then saves eight distinct values and checks that each lands under its own key.

@@ -20,9 +20,18 @@
 
 const char* const kCleQuestions[] = {"TraceLogFTP", "DLEventPoste", "DLDontCheckSizeDate",
                                      "DLMAJVUVEx35"};
-const char* const kCleVersions[] = {"Rubrique", "Information", "Musique", "Emission",
-                                    "Annonce",  "Chronique",   "Speak",   "TTS"};
-const char* const kDefautVersions[] = {"1", "1", "0", "1", "1", "0", "1", "1"};
+// The [MAJ_Version] keys in the order of ModeleGeneral::MAJVersion, each with
+// the value that stands for a missing key.
+struct CleVersion {
+    const char* Cle;
+    const char* Defaut;
+};
+constexpr CleVersion kVersions[] = {
+    {"Rubrique", "1"}, {"Information", "1"}, {"Musique", "0"}, {"Emission", "1"},
+    {"Annonce", "1"},  {"Chronique", "0"},   {"Speak", "1"},   {"TTS", "1"},
+};
+static_assert(std::size(kVersions) ==
+              std::tuple_size<decltype(ModeleGeneral::MAJVersion)>::value);
 
 // Entries of the uptime list: k x 7 days, as many as the system can count.
 constexpr int kJoursPoste64Bits = 142;
@@ -82,7 +91,7 @@
     });
     for (size_t i = 0; i < g.MAJVersion.size(); ++i)
         Guarded(tag, 6, [&] {
-            g.MAJVersion[i] = lireNombre("MAJ_Version", kCleVersions[i], kDefautVersions[i]);
+            g.MAJVersion[i] = lireNombre("MAJ_Version", kVersions[i].Cle, kVersions[i].Defaut);
         });
     Guarded(tag, 7, [&] { g.FormatVersion = lireNombre("MAJ_Version", "Format", "0"); });
     Guarded(tag, 8,
@@ -132,7 +141,7 @@
     for (size_t i = 0; i < g.Questions.size(); ++i)
         ecrire(2, "Comportement", L(kCleQuestions[i]), nombre(g.Questions[i]));
     for (size_t i = 0; i < g.MAJVersion.size(); ++i)
-        ecrire(3, "MAJ_Version", L(kCleVersions[i]), nombre(g.MAJVersion[i]));
+        ecrire(3, "MAJ_Version", L(kVersions[i].Cle), nombre(g.MAJVersion[i]));
     ecrire(3, "MAJ_Version", L("Format"), nombre(g.FormatVersion));
     ecrire(4, "SoundCard", L("Active"), nombre(g.SoundCard));
     // No choice, no key: the file keeps what it said.
